OnRules and OnChapterList each spell out the same sequence for bringing changed clean-up rules to the open book: remember the page and top character, reload the rules, show that place again if the text changed. Please have this sequence written once, so that the two dialogs cannot drift apart in how they keep the reader's place. What the reader sees must stay the same.

After their dialogs close, OnRules and OnChapterList both have to bring possibly changed clean-up rules to the text on screen. Each reads m_nCurPage and TopCharacter() from the session, calls ReloadCleanUp(), and calls ShowPlace with those two values and true when the reload returns true. The statements are identical, and only the comments around them differ. The order carries meaning, because the place is read before the reload. If someone adjusted one copy and forgot the other, the reader's line could be kept after one dialog and lost after the other.

I want a small free function in the unnamed namespace, ReloadCleanUpInPlace, which takes the session and the pane book by reference. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file has to know about the helper. I also considered a general helper that takes any change to the book as a callable. These two sites make exactly the same call, though, so a callable would only add indirection here. Both classes are already used in this way in the file, so no new include is needed.

What surrounds the sequence differs between the two callers and has to stay with them. OnRules restarts the chapter index before the reload and calls UpdateChapterStatus() afterwards, whether or not the text changed. OnChapterList reloads whether the list was accepted or cancelled, and moves to the selected chapter only afterwards, when the result is QDialog::Accepted. Pulling the restart or the status update into the helper would change what closing the chapter list does, so the helper covers only reading the place, reloading and showing it again.

Take a reader on page index 12 with top character 340. Today, when ReloadCleanUp() returns true, either function calls ShowPlace(12, 340, true), and when it returns false, neither makes that call. With the helper, both calls produce the same results from the same values, and the page and top character are still captured before the reload. One detail does shift: m_pPaneBook is now dereferenced to form the reference even when the reload reports no change, whereas today the sequence touches it only when there is something to show. The pane book is probably always there once a book is open, so this should make no difference, but that is the assumption to check.

Since behaviour is meant to stay the same, existing tests that go through the two dialogs should pass unchanged. If one were added, it should change a clean-up rule that affects the current page, close each dialog in turn, and check that the session's page is still the one from before. For the chapter list it should do this with a cancelled dialog, because the reload must happen there too, and with an accepted one, where the chosen chapter must end up on screen after the reload.

@@ -56,6 +56,17 @@
     // becomes UTF-16.
     return prefs.font_face.empty() ? std::u16string(kDefaultFace)
                                    : QString::fromStdString(prefs.font_face).toStdU16String();
+}
+
+// Reads the clean-up rules again, which the 规则 dialog may have changed, and keeps the reader's
+// place: when the session reports that the shown text changed, the same line is set anew.
+void ReloadCleanUpInPlace(CReaderSession& session, CPaneBook& paneBook) {
+    // Page and top character are read before the reload, so they name the place the reader left.
+    const int page = session.Book().m_nCurPage;
+    const int top = session.TopCharacter();
+    if (session.ReloadCleanUp()) {
+        paneBook.ShowPlace(page, top, true);
+    }
 }
 
 } // namespace
@@ -537,12 +548,7 @@
     }
     // New rules: the chapters listed anew, the text shown anew on the same line.
     m_pSession->Chapters().Restart();
-    const int page = m_pSession->Book().m_nCurPage;
-    const int top = m_pSession->TopCharacter();
-    // The text is shown again only when the session reports that the clean-up reload changed it.
-    if (m_pSession->ReloadCleanUp()) {
-        m_pPaneBook->ShowPlace(page, top, true);
-    }
+    ReloadCleanUpInPlace(*m_pSession, *m_pPaneBook);
     UpdateChapterStatus();
 }
 
@@ -785,13 +791,9 @@
     m_pChapterDlg = &dialog;
     const int result = RunModal(dialog);
     m_pChapterDlg = nullptr;
-    // The 规则 dialog of the list may have changed the clean-up rules: the same line, set anew.
-    const int page = m_pSession->Book().m_nCurPage;
-    const int top = m_pSession->TopCharacter();
-    // The reload runs whether the list was accepted or not, because rules can change either way.
-    if (m_pSession->ReloadCleanUp()) {
-        m_pPaneBook->ShowPlace(page, top, true);
-    }
+    // The list has a 规则 dialog of its own. The reload runs whether the list was accepted or not,
+    // because rules can change either way.
+    ReloadCleanUpInPlace(*m_pSession, *m_pPaneBook);
     if (result == QDialog::Accepted) {
         // The move to the chosen chapter comes after the reload, so it uses the page text as it
         // now is.
